The batch read tests leave gaps that a regression could pass through. The positioning cases look only at the begin-or-end bit and, for one form, the bookmark. A wrong cut-off, record limit or direction bit in the request goes unnoticed there. Paging is not pinned down either: a batch that continues after earlier ones is checked by its size, not its records. Please have the positioning cases compare the whole request, cover backward reads there, and check paging by limit, cut-off and leftover keys. The hand-assembled requests and key buffers should be described once.

The positioning test issues one batch read per row and then looks at the request that went out. For every form it picks a single byte, at offset 8 in 0x381 and at offset 12 otherwise, and checks only the gboSetToBeginOrEnd bit of it. For 0x885 it also checks the payload size, the bookmark length at offset 13 and the bookmark itself. The cursor ID, the cut-off, the record limit and the other option bits are never compared in that test.

The row "47005 with a limit drops it too" shows what this costs. It reads backward with cut-off -1 and a limit of 2, and it expects 0x385. If the client wrote the limit at the wrong offset but the returned IDs still came out right, the present check would pass, because it sees only one bit of byte 12. I want the expected request for this row to be the cursor ID, 0xFFFFFFFF, the value 2, and an options byte with both gboSetToBeginOrEnd and gboBackwards set.

The whole layout of each form is already known from neighbouring tests. The options test builds a complete 25-byte 0x885 payload by hand, and the hundred-thousand test builds a complete 13-byte 0x385 payload by hand. Fixed9 already does this for 0x381. So the knowledge exists, but it is spread over two test bodies where the positioning test cannot use it.

I therefore add two builders next to Fixed9. Limited13 gives the 0x385 form, and Described gives the 0x885 form. The first 13 bytes of the two forms agree field by field, so Described starts from Limited13 and appends the cache description. Extending the positioning test with more single-byte checks would be the smaller step, but it would repeat the offsets a third time and would still miss any byte nobody thought of.

Described takes a bookmark and mark words as separate arguments. The options test passes one mark word and no bookmark, while the positioning test passes a bookmark and no mark word. No row sends both, so the order of the two in the variable part is not verified by anything here, and I say so in the comment rather than suggest otherwise.

The positioning table gets a column with the expected options byte, because the direction and the begin-or-end bit now have to be stated per row. A forward read that positions through its own request sends 0, a backward one sends only gboBackwards, and only the 0x385 rows carry gboSetToBeginOrEnd. The old check on that bit is contained in the comparison of the whole payload, and so are the bookmark checks for 0x885, so nothing is loosened.

I also add backward rows. The present table has the held bookmark only with forward reads, where starting from ID 20 yields 30. Reading backward from the same bookmark must yield 10, both when 47005 carries the bookmark in 0x885 and when 47004 sends it first as 0x313. The unreduced client at 47005 gets a backward row as well, which must send 0x303 before 0x381.

The failure test for positioning has the same one-sidedness. It scripts an error for 0x301 and checks that no 0x381 follows. The backward counterpart, 0x303, is a different request that could be handled separately, so I turn the test into a small loop over both directions. Each pass opens its own cursor and scripts its own request, and a script left over from the forward pass cannot influence the backward one, because it answers 0x301 and not 0x303.

The hundred-thousand test ends with a batch bounded by a cut-off, and it checks only that ten records arrive. The three limited batches before it end at ID 30000, so the ten records must run from 30010 to 30100. A client that silently started over at the first record would return 10 to 100, which is also ten records, and the present check would accept it. Checking the first and the last ID closes that hole.

Paging deserves a test of its own because it is the usual way a caller consumes batches. With five rows and a limit of 2, forward pages must be 10 and 20, then 30 and 40, then 50, and backward pages must mirror that. A cut-off of 8 + 2 * entry must cut the pages at the same places, since the stream reaches it after exactly two entries. For the later pages I also compare the request, because those pages must ask for no positioning at all. The request of the first page is left out of that comparison, since its form depends on how the client chooses to send the positioning.

The final page of a forward read ends because the table ends, so its inner error has to be nxeAtEndOfTable. I do not state an inner error for the backward direction. It is probably nxeAtBeginningOfTable, but that would have to be confirmed for both servings first, and the returned IDs already show that the pages are right.

Key batches have a paging aspect too. A cut-off of 0 stops after one record, and the caller then asks again with the keys that are left. I run that loop over four keys, two given as direct keys and two as whole records, and expect 20, 30, 40 and 50 in order. The pointers have to be taken anew in each round, because erasing the first buffer moves the remaining ones within the outer vector.

The key buffers themselves are assembled twice today, once in a loop in the cut-off test and once in a lambda in the key batch test. Both write the same header with a field count of 1 and copy the bytes behind it. The new loop would make a third copy, so KeyBuffer and KeyPointers take over this work in the fixture, and both existing tests use them with the same keys as before.

Finally, IDsOf gets one more check, which benefits every caller of it. Next already offers a running total through its third parameter, so the helper can compare the number of entries walked with Count(). The two agree whenever the walk ends without an error: Step raises the total once for each entry, and it reports an error if the stream runs out before the count is reached. Entries without a record still add no ID, but they are now counted.

@@ -3,6 +3,7 @@
 // stream walked in the caller's access, and replies that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,9 +57,12 @@
     // again from its first entry. Entries without a record add no ID.
     aAccess.Reset(false);
     TnxBatchStreamEntry entry;
-    while (aAccess.Next(entry))
+    int32_t total = 0;
+    while (aAccess.Next(entry, nullptr, &total))
       if (entry.Record()) ids.push_back(IDOf(entry.Record()));
     EXPECT_EQ(aAccess.Error(), 0u);
+    // The walk meets as many entries as the batch's header announces, with or without a record.
+    EXPECT_EQ(total, aAccess.Count());
     return ids;
   }
   // SetToBookmark only records the position here and leaves it pending. The batch tests check that
@@ -91,6 +95,49 @@
     platform::StoreU32(out.data() + 4, static_cast<uint32_t>(aCutoff));
     out[8] = aOptions;
     return out;
+  }
+  // The batch request with a record limit (0x385): cursor ID and cut-off as in the plain form, 4
+  // bytes of record limit at offset 8, then the options byte at 12.
+  static TaggedBytes Limited13(uint32_t aCursorID, int32_t aCutoff, int32_t aMaxRecords, uint8_t aOptions) {
+    TaggedBytes out(13, 0);
+    platform::StoreU32(out.data(), aCursorID);
+    platform::StoreU32(out.data() + 4, static_cast<uint32_t>(aCutoff));
+    platform::StoreU32(out.data() + 8, static_cast<uint32_t>(aMaxRecords));
+    out[12] = aOptions;
+    return out;
+  }
+  // The batch request with a cache description (0x885): the 13 bytes of the limited form, the
+  // bookmark length (16 bits) at offset 13 and the number of mark words at 15. Coverage and cache
+  // infos stay 0. The variable part starts at 21 with the bookmark or the mark words; no test here
+  // sends both, so their order is not checked.
+  static TaggedBytes Described(uint32_t aCursorID, int32_t aCutoff, int32_t aMaxRecords, uint8_t aOptions,
+                               const std::vector<uint8_t>& aBookmark, const std::vector<uint32_t>& aMarks) {
+    TaggedBytes out = Limited13(aCursorID, aCutoff, aMaxRecords, aOptions);
+    out.resize(21 + aBookmark.size() + 4 * aMarks.size(), 0);
+    out[13] = static_cast<uint8_t>(aBookmark.size() & 0xFF);
+    out[14] = static_cast<uint8_t>(aBookmark.size() >> 8);
+    out[15] = static_cast<uint8_t>(aMarks.size());
+    std::copy(aBookmark.begin(), aBookmark.end(), out.begin() + 21);
+    for (size_t i = 0; i < aMarks.size(); ++i)
+      platform::StoreU32(out.data() + 21 + aBookmark.size() + 4 * i, aMarks[i]);
+    return out;
+  }
+  // One key of a key batch: the TnxDataSetKeyBuffer header, then aBytes from
+  // nxDataSetKeyBufferHeader on. They are a key when aDirect is set, otherwise a whole record.
+  static std::vector<uint8_t> KeyBuffer(bool aDirect, const std::vector<uint8_t>& aBytes) {
+    std::vector<uint8_t> out(nxDataSetKeyBufferHeader + aBytes.size(), 0);
+    TnxDataSetKeyBuffer header;
+    header.kbFieldCount = 1;
+    header.kbDirectKey = aDirect;
+    std::memcpy(out.data(), static_cast<const void*>(&header), sizeof header);
+    std::copy(aBytes.begin(), aBytes.end(), out.begin() + nxDataSetKeyBufferHeader);
+    return out;
+  }
+  // The key array of a key batch. It points into aBuffers, which must outlive it unchanged.
+  static TnxDataSetKeyBufferArray KeyPointers(std::vector<std::vector<uint8_t>>& aBuffers) {
+    TnxDataSetKeyBufferArray keys;
+    for (auto& buffer : aBuffers) keys.push_back(reinterpret_cast<PnxKeyBuffer>(buffer.data()));
+    return keys;
   }
 };
 
@@ -135,20 +182,10 @@
     // A record limit of 0 means no limit, so the batch runs until the cut-off or the table's end.
     ASSERT_EQ(cursor->RecordGetBatch(5000, row.asked, owned.access, 0, row.forward), 0u);
     EXPECT_EQ(SentBy(session, before), Ids{row.sent});
-    TaggedBytes expected = Fixed9(cursor->CursorID(), 5000, row.options);
-    if (row.sent == 0x885) {
-      // Record limit, then the cache description: no bookmark, one mark
-      // word, coverage 0, no cache infos; then the mark word.
-      expected = TaggedBytes(25, 0);
-      // Bytes 0–3 hold the cursor ID, 4–7 the 5000 passed as cut-off, and 8–11 the record limit of
-      // 0. Byte 12 holds the options, and the bookmark length at 13–14 stays 0. The variable part
-      // starts at 21, here with the single mark word 1.
-      platform::StoreU32(expected.data(), cursor->CursorID());
-      platform::StoreU32(expected.data() + 4, 5000);
-      expected[12] = row.options;
-      expected[15] = 1;
-      platform::StoreU32(expected.data() + 21, 1);
-    }
+    // The 0x885 form has no record limit and no bookmark here, only the single mark word 1.
+    const TaggedBytes expected = row.sent == 0x885
+                                     ? Described(cursor->CursorID(), 5000, 0, row.options, {}, {1})
+                                     : Fixed9(cursor->CursorID(), 5000, row.options);
     EXPECT_EQ(LastPayload(row.sent), expected);
     // A backward read from the beginning finds no record, so its batch is empty.
     EXPECT_EQ(IDsOf(*owned.access), row.forward ? (std::vector<int32_t>{10, 20, 30}) : std::vector<int32_t>{});
@@ -195,7 +232,7 @@
 // the beginning, 0x303 for the end when reading backward) before 0x381. With a record limit, 0x385
 // carries the begin-or-end bit itself and drops the held bookmark. Without begin-or-end, 47005
 // puts the held bookmark into 0x885, while 47004 first sends it as 0x313. Reading forward from the
-// bookmark of 20 yields 30.
+// bookmark of 20 yields 30, and reading backward yields 10. Each row compares the whole request.
 TEST_F(RemoteCursorBatchTest, PositioningFirstIsTheServersOnlyWhereItCanDoIt) {
   const struct {
     const char* name;
@@ -205,15 +242,24 @@
     bool forward;
     int32_t maxRecords;
     Ids sent;
+    TnxRecordGetBatchExOptions options;
     std::vector<int32_t> ids;
   } rows[] = {
-      {"47001 forward", 47001, nxAllClientFeatures, true, true, 0, {0x301, 0x381}, {10, 20, 30}},
-      {"47001 backward", 47001, nxAllClientFeatures, true, false, 0, {0x303, 0x381}, {30, 20, 10}},
-      {"47005 unreduced", 47005, kNoReduction, true, true, 0, {0x301, 0x381}, {10, 20, 30}},
-      {"47002 with a limit drops the held bookmark", 47002, nxAllClientFeatures, true, true, 2, {0x385}, {10, 20}},
-      {"47005 with a limit drops it too", 47005, nxAllClientFeatures, true, false, 2, {0x385}, {30, 20}},
-      {"47005 carries the held bookmark", 47005, nxAllClientFeatures, false, true, 0, {0x885}, {30}},
-      {"47004 sends the held bookmark first", 47004, nxAllClientFeatures, false, true, 0, {0x313, 0x381}, {30}},
+      {"47001 forward", 47001, nxAllClientFeatures, true, true, 0, {0x301, 0x381}, 0, {10, 20, 30}},
+      {"47001 backward", 47001, nxAllClientFeatures, true, false, 0, {0x303, 0x381}, Opt({gboBackwards}),
+       {30, 20, 10}},
+      {"47005 unreduced", 47005, kNoReduction, true, true, 0, {0x301, 0x381}, 0, {10, 20, 30}},
+      {"47005 unreduced backward", 47005, kNoReduction, true, false, 0, {0x303, 0x381}, Opt({gboBackwards}),
+       {30, 20, 10}},
+      {"47002 with a limit drops the held bookmark", 47002, nxAllClientFeatures, true, true, 2, {0x385},
+       Opt({gboSetToBeginOrEnd}), {10, 20}},
+      {"47005 with a limit drops it too", 47005, nxAllClientFeatures, true, false, 2, {0x385},
+       Opt({gboSetToBeginOrEnd, gboBackwards}), {30, 20}},
+      {"47005 carries the held bookmark", 47005, nxAllClientFeatures, false, true, 0, {0x885}, 0, {30}},
+      {"47005 carries it backward", 47005, nxAllClientFeatures, false, false, 0, {0x885}, Opt({gboBackwards}), {10}},
+      {"47004 sends the held bookmark first", 47004, nxAllClientFeatures, false, true, 0, {0x313, 0x381}, 0, {30}},
+      {"47004 sends it first backward", 47004, nxAllClientFeatures, false, false, 0, {0x313, 0x381},
+       Opt({gboBackwards}), {10}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,33 +278,38 @@
     EXPECT_FALSE(cursor->DelayedSetToBookmarkPending());
     EXPECT_EQ(IDsOf(*owned.access), row.ids);
     const TnxMsgID id = row.sent.back();
-    // The options byte sits at offset 8 in 0x381 and at 12 in 0x385 and 0x885. The begin-or-end
-    // bit is set only in 0x385, because in the other forms the positioning went as its own
-    // request.
-    const uint8_t sentOptions = LastPayload(id)[id == 0x381 ? 8 : 12];
-    EXPECT_EQ((sentOptions >> gboSetToBeginOrEnd) & 1, id == 0x385 ? 1 : 0);
-    if (id == 0x885) {
-      const std::vector<uint8_t> bookmark = Bookmark(20);
-      const TaggedBytes payload = LastPayload(id);
-      // The 0x885 payload is 21 fixed bytes followed by the bookmark, whose length is the 16-bit
-      // word at offset 13.
-      ASSERT_EQ(payload.size(), 21 + bookmark.size());
-      EXPECT_EQ(platform::LoadU16(payload.data() + 13), bookmark.size());
-      EXPECT_EQ(TaggedBytes(payload.begin() + 21, payload.end()), bookmark);
-    }
+    // The begin-or-end bit is among the expected options only for 0x385, because before 0x381 the
+    // positioning went as its own request, and 0x885 carries the held bookmark instead.
+    TaggedBytes expected;
+    if (id == 0x381)
+      expected = Fixed9(cursor->CursorID(), -1, row.options);
+    else if (id == 0x385)
+      expected = Limited13(cursor->CursorID(), -1, row.maxRecords, row.options);
+    else
+      expected = Described(cursor->CursorID(), -1, row.maxRecords, row.options, Bookmark(20), {});
+    EXPECT_EQ(LastPayload(id), expected);
     cursor->Free();
   }
 }
 
 TEST_F(RemoteCursorBatchTest, APositioningThatFailsEndsTheBatchRead) {
-  TnxRemoteCursor* cursor = ConnectAndOpen(47001);
-  // Version 47001 sends begin-or-end as a separate 0x301. Failing it must return the server's code
-  // and keep the 0x381 from being sent.
-  handler->Script(0x301, Fixed(nxeInvalidHandle));
-  OwnedAccess owned;
-  const size_t before = SentCount(session);
-  EXPECT_EQ(cursor->RecordGetBatch(0, Opt({gboSetToBeginOrEnd}), owned.access, 0, true), nxeInvalidHandle);
-  EXPECT_EQ(SentBy(session, before), Ids{0x301});
+  // Version 47001 sends begin-or-end as a separate 0x301 or, reading backward, 0x303. Failing it
+  // must return the server's code and keep the 0x381 from being sent.
+  const struct {
+    bool forward;
+    TnxMsgID sent;
+  } rows[] = {{true, 0x301}, {false, 0x303}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    TnxRemoteCursor* cursor = ConnectAndOpen(47001);
+    ASSERT_NE(cursor, nullptr);
+    handler->Script(row.sent, Fixed(nxeInvalidHandle));
+    OwnedAccess owned;
+    const size_t before = SentCount(session);
+    EXPECT_EQ(cursor->RecordGetBatch(0, Opt({gboSetToBeginOrEnd}), owned.access, 0, row.forward), nxeInvalidHandle);
+    EXPECT_EQ(SentBy(session, before), Ids{row.sent});
+    cursor->Free();
+  }
 }
 
 // Also against a real server engine.
@@ -300,17 +351,15 @@
     EXPECT_EQ(ids.front(), 10 + 10 * 1000 * batch);
     EXPECT_EQ(ids.back(), 10 * 1000 * (batch + 1));
   }
-  // The 0x385 form: cursor ID, the cut-off −1 as 0xFFFFFFFF, the record limit 1000 at offset 8,
-  // then the options byte at 12, here 0.
-  TaggedBytes expected(13, 0);
-  platform::StoreU32(expected.data(), cursor->CursorID());
-  platform::StoreU32(expected.data() + 4, 0xFFFFFFFFu);
-  platform::StoreU32(expected.data() + 8, 1000);
-  EXPECT_EQ(LastPayload(0x385), expected);
+  EXPECT_EQ(LastPayload(0x385), Limited13(cursor->CursorID(), -1, 1000, 0));
   // The cut-off ends a batch once the stream reaches it.
   const uint32_t entry = 4 + static_cast<uint32_t>(RecordLength());
   ASSERT_EQ(cursor->RecordGetBatch(static_cast<int32_t>(8 + 10 * entry), 0, owned.access, 0, true), 0u);
-  EXPECT_EQ(IDsOf(*owned.access).size(), 10u);
+  ids = IDsOf(*owned.access);
+  ASSERT_EQ(ids.size(), 10u);
+  // This batch too goes on after the last limited one, which ended at 30000.
+  EXPECT_EQ(ids.front(), 30010);
+  EXPECT_EQ(ids.back(), 30100);
 }
 
 // A cut-off ends a batch once the stream reached it, after at least one
@@ -346,22 +395,10 @@
   }
   // A key batch stops once an entry took the stream past the cut-off.
   std::vector<std::vector<uint8_t>> buffers;
-  TnxDataSetKeyBufferArray keys;
-  for (const int32_t id : {20, 30, 40}) {
-    const std::vector<uint8_t> key = Key(id);
-    // A key buffer is the TnxDataSetKeyBuffer header in its first bytes, with the key itself
-    // starting at nxDataSetKeyBufferHeader.
-    std::vector<uint8_t> buffer(nxDataSetKeyBufferHeader + key.size(), 0);
-    TnxDataSetKeyBuffer header;
-    header.kbFieldCount = 1;
-    header.kbDirectKey = true;
-    std::memcpy(buffer.data(), static_cast<const void*>(&header), sizeof header);
-    std::copy(key.begin(), key.end(), buffer.begin() + nxDataSetKeyBufferHeader);
-    buffers.push_back(std::move(buffer));
-  }
+  for (const int32_t id : {20, 30, 40}) buffers.push_back(KeyBuffer(true, Key(id)));
   // The pointers are taken only after every buffer is built. The buffers must outlive the key
   // array for the reads below.
-  for (auto& buffer : buffers) keys.push_back(reinterpret_cast<PnxKeyBuffer>(buffer.data()));
+  TnxDataSetKeyBufferArray keys = KeyPointers(buffers);
   ASSERT_EQ(cursor->RecordGetForKeyBatch(-1, 0, owned.access, keys, true, true), 0u);
   ASSERT_EQ(IDsOf(*owned.access), (std::vector<int32_t>{20, 30, 40}));
   // One key entry's size is measured from the uncut three-entry batch.
@@ -375,6 +412,75 @@
     ASSERT_EQ(cursor->RecordGetForKeyBatch(row.cutoff, 0, owned.access, keys, true, true), 0u);
     EXPECT_EQ(IDsOf(*owned.access), row.ids);
   }
+}
+
+// A table read in pages, by the record limit or by the cut-off. Only the first page positions; each
+// later one goes on after the record the page before it ended with, in either direction.
+TEST_P(RemoteCursorBatchModes, PagesGoOnWhereTheLastOneEnded) {
+  Rows(5);
+  TnxRemoteCursor* cursor = ConnectAndOpen();
+  ASSERT_NE(cursor, nullptr);
+  // The stream reaches this cut-off with its second entry, so both kinds of page hold two records.
+  const int32_t twoEntries = 8 + 2 * (4 + RecordLength());
+  const std::vector<std::vector<int32_t>> up = {{10, 20}, {30, 40}, {50}};
+  const std::vector<std::vector<int32_t>> down = {{50, 40}, {30, 20}, {10}};
+  const struct {
+    const char* name;
+    int32_t cutoff;
+    int32_t maxRecords;
+    bool forward;
+  } rows[] = {
+      {"by the limit forward", -1, 2, true},
+      {"by the limit backward", -1, 2, false},
+      {"by the cut-off forward", twoEntries, 0, true},
+      {"by the cut-off backward", twoEntries, 0, false},
+  };
+  OwnedAccess owned;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto& pages = row.forward ? up : down;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      const TnxRecordGetBatchExOptions asked = page == 0 ? Opt({gboSetToBeginOrEnd}) : 0;
+      ASSERT_EQ(cursor->RecordGetBatch(row.cutoff, asked, owned.access, row.maxRecords, row.forward), 0u);
+      EXPECT_EQ(IDsOf(*owned.access), pages[page]);
+      if (page == 0) continue;
+      // A later page asks for no positioning; its options hold the direction at most.
+      const TnxRecordGetBatchExOptions options = row.forward ? 0 : Opt({gboBackwards});
+      const TaggedBytes expected = row.maxRecords
+                                       ? Limited13(cursor->CursorID(), row.cutoff, row.maxRecords, options)
+                                       : Fixed9(cursor->CursorID(), row.cutoff, options);
+      EXPECT_EQ(LastPayload(row.maxRecords ? 0x385 : 0x381), expected);
+    }
+    // The last page holds one record only, because the table ended before the limit or cut-off.
+    if (row.forward) {
+      EXPECT_EQ(owned.access->InnerError(), nxeAtEndOfTable);
+    }
+  }
+}
+
+// A caller whose key batch was cut off asks again with the keys left over, until none is.
+TEST_P(RemoteCursorBatchModes, KeysLeftByTheCutOffAreFoundByTheNextBatch) {
+  Rows(5);
+  TnxRemoteCursor* cursor = ConnectAndOpen();
+  ASSERT_NE(cursor, nullptr);
+  // Direct keys and whole records take turns, so each form also comes first in a batch.
+  std::vector<std::vector<uint8_t>> buffers = {KeyBuffer(true, Key(20)), KeyBuffer(false, Record(30, 60)),
+                                               KeyBuffer(true, Key(40)), KeyBuffer(false, Record(50, 100))};
+  OwnedAccess owned;
+  std::vector<int32_t> found;
+  while (!buffers.empty()) {
+    SCOPED_TRACE(buffers.size());
+    // Taken anew each time, because the erase below moves the buffers.
+    TnxDataSetKeyBufferArray keys = KeyPointers(buffers);
+    ASSERT_EQ(cursor->RecordGetForKeyBatch(0, 0, owned.access, keys, true, true), 0u);
+    const std::vector<int32_t> ids = IDsOf(*owned.access);
+    // A cut-off of 0 ends the batch after one record.
+    ASSERT_EQ(ids.size(), 1u);
+    found.push_back(ids.front());
+    buffers.erase(buffers.begin());
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{20, 30, 40, 50}));
 }
 
 TEST_F(RemoteCursorBatchTest, BookmarksAndBlobsTravelWhenAsked) {
@@ -530,19 +636,8 @@
     const std::vector<uint8_t> key20 = Key(20);
     // A whole record of 30, sent with kbDirectKey false, so the key must come from the record.
     const std::vector<uint8_t> record30 = Record(30, 60);
-    auto buffer = [](bool aDirect, int32_t aFieldCount, const std::vector<uint8_t>& aBytes) {
-      std::vector<uint8_t> out(nxDataSetKeyBufferHeader + aBytes.size(), 0);
-      TnxDataSetKeyBuffer header;
-      header.kbFieldCount = aFieldCount;
-      header.kbDirectKey = aDirect;
-      std::memcpy(out.data(), static_cast<const void*>(&header), sizeof header);
-      std::copy(aBytes.begin(), aBytes.end(), out.begin() + nxDataSetKeyBufferHeader);
-      return out;
-    };
-    std::vector<uint8_t> first = buffer(true, 1, key20);
-    std::vector<uint8_t> second = buffer(false, 1, record30);
-    TnxDataSetKeyBufferArray keys{reinterpret_cast<PnxKeyBuffer>(first.data()),
-                                  reinterpret_cast<PnxKeyBuffer>(second.data())};
+    std::vector<std::vector<uint8_t>> buffers = {KeyBuffer(true, key20), KeyBuffer(false, record30)};
+    TnxDataSetKeyBufferArray keys = KeyPointers(buffers);
     // A held bookmark that the key batch may skip, so the only request is 0x37D.
     HoldBookmark(cursor, 10);
     OwnedAccess owned;
